The cave list fuzz target hardly ever tests the import buffer at its limit of 31999 characters. The clipboard text is only the input's own bytes, so the limit matters only for inputs of more than 32000 bytes. Short inputs should also exercise a text that fills the buffer, with the limit falling at a place the input chooses. The target should trap if the buffer does not keep exactly the characters that fit, or if the rows read from the cut text are malformed. The six-byte header must keep its size and its present meanings.

The target hands everything after the six header bytes to `env.tampon.Charger`, checks that the text taken is well-formed UTF-8, and reads the rows from it. A character takes at least one byte, so the text fills the buffer only when the input has at least 32005 bytes. Fuzzers favour short inputs, so the cut at `TailleMax` is probably almost never reached. That cut is where I expect mistakes: a multi-byte character straddling the limit, a CR separated from its LF, or a quoted cell that loses its closing quote.

The present checks would also miss some faults at that point. The value returned by `Charger` is ignored, and nothing compares it with `Taille` or with the limit. A buffer that stopped early, or dropped a whole character too many, would still hold valid UTF-8 and pass.

I could repeat the input's text until it exceeds the limit. However, joining raw copies can merge a stray lead byte at the end of one copy with a continuation byte at the start of the next, which changes the count. It could also send thousands of rows to the terrain check. Putting line feeds in front of the text is simpler. Each one is a single ASCII character that cannot combine with what follows, the reader skips blank lines, and the raw bytes still reach `Charger` unrepaired next to the limit.

The input has to choose how many of its characters fit. A seventh header byte would shift the text of every saved input, so I let byte 5 serve a second purpose, as a count from 0 to 255. It still selects the source's unit and origin. If the text has fewer characters than that count, it would fit whole and the second load would add little, so I skip it. This also avoids loading and reading about 32000 characters for those inputs.

The expected result comes from the first load. I take its repaired text, advance by the chosen number of characters with `ApresCaractereUtf8`, and append that prefix to the line feeds. The header promises up to `TailleMax` characters, with one character per malformed byte, so the second load must be full and equal to that string. The expected string has to be built before the second `Charger` call, because `Texte()` is a view into the buffer's own storage. The list already read is safe because its rows own their strings.

Take byte 5 equal to 1 and the text "é", a tab and "1", which is four bytes and three characters. Today the buffer holds three characters and `Plein()` is false. With the new check, 31998 line feeds come first, so only "é" fits: the buffer must hold 31999 characters in 32000 bytes. Counting bytes instead of characters would trap. If byte 5 is 3 and the text is a quoted cell containing "a", a line feed and "b", the cut falls just after that line feed. The reader then gets an unclosed quoted cell, and its cells must still contain no line break.

The boundaries follow the same rule. With a count of 0, the line feeds alone fill the buffer and none of the text may be taken. With a count equal to the text's length, the whole text fits and the buffer is exactly full. If the input itself exceeds the limit, the first load is already cut at 31999 characters, which is more than the 255 the prefix can need, so the comparison still holds.

Both loads need the same checks, so I move the buffer checks and the row checks into helpers that each load goes through. The row conditions stay as they are. The cut text stops at the reader: the terrain check and the summary keep working on the list from the first load, because the limit concerns the buffer and the reader. The comment at the top has to describe the second role of byte 5.

@@ -3,7 +3,8 @@
 // country, the diagnoses and the summary, over arbitrary bytes, without a window. The input's first
 // six bytes choose the lookup: byte 0 the altitude mode (bit 0), identical or converted coordinates (bit 1)
 // and the source system (the other bits); bytes 1 to 4 the X and Y offsets (16 bits each, in hundreds of
-// metres, enough to bring typed X and Y together); byte 5 the source's unit and origin. The rest is the clipboard's text.
+// metres, enough to bring typed X and Y together); byte 5 the source's unit and origin, and also how many of the
+// text's characters fit when it is loaded again at the end of a full buffer. The rest is the clipboard's text.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,40 @@
     X = sortie[0];
     Y = sortie[1];
 }
+
+// Loads the text: the buffer returns the number of characters it holds, within its limit, and well-formed UTF-8.
+void ChargerControle(TTamponImport& tampon, std::string_view texte) {
+    const int pris = tampon.Charger(texte);
+    if (pris != tampon.Taille || pris > TTamponImport::TailleMax) __builtin_trap();
+    if (!EstUtf8Valide(tampon.Texte())) __builtin_trap();
+}
+
+// Reads the rows: every row's cells are well-formed UTF-8 and no cell holds a line break or a zero byte.
+TListeLue LireControle(std::string_view texte) {
+    TListeLue liste = LireListe(texte);
+    for (const TLigneCavite& l : liste.Lignes)
+        for (const std::string* c : {&l.Nom, &l.X, &l.Y, &l.Z})
+            if (!EstUtf8Valide(*c) || c->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+                __builtin_trap();
+    return liste;
+}
+
+// The text, already loaded in the buffer, loaded again behind as many line ends as leave room for its first
+// "place" characters: the buffer is full and holds exactly those, wherever the limit cuts the text (a
+// character of several bytes, a CR LF, a quoted cell). A text with fewer characters fits whole: nothing to check.
+void ControlerLimite(TTamponImport& tampon, std::string_view texte, int place) {
+    if (tampon.Taille < place) return;
+    const std::string_view repare = tampon.Texte();
+    size_t fin = 0;
+    for (int k = 0; k < place; ++k) fin = ApresCaractereUtf8(repare, fin);
+    std::string rempli(TTamponImport::TailleMax - place, '\n');
+    // Built before the buffer takes the other text, which ends the view on this one.
+    const std::string attendu = rempli + std::string(repare.substr(0, fin));
+    rempli += texte;
+    ChargerControle(tampon, rempli);
+    if (!tampon.Plein() || tampon.Texte() != attendu) __builtin_trap();
+    (void)LireControle(tampon.Texte());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -83,15 +118,12 @@
     std::memcpy(&decalageX, donnees + 1, 2);
     std::memcpy(&decalageY, donnees + 3, 2);
 
-    env.tampon.Charger(std::string_view(reinterpret_cast<const char*>(donnees + TailleEntete), taille - TailleEntete));
-    if (!EstUtf8Valide(env.tampon.Texte())) __builtin_trap();
-    const TListeLue liste = LireListe(env.tampon.Texte());
+    const std::string_view texte(reinterpret_cast<const char*>(donnees + TailleEntete), taille - TailleEntete);
+    ChargerControle(env.tampon, texte);
+    const TListeLue liste = LireControle(env.tampon.Texte());
     const std::vector<TLigneCavite>& lignes = liste.Lignes;
-    // Every row's cells are well-formed UTF-8 and no cell holds a line break or a zero byte.
-    for (const TLigneCavite& l : lignes)
-        for (const std::string* c : {&l.Nom, &l.X, &l.Y, &l.Z})
-            if (!EstUtf8Valide(*c) || c->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-                __builtin_trap();
+    // The rows hold their own strings: the buffer can take another text.
+    ControlerLimite(env.tampon, texte, donnees[5]);
     TContexteRecherche contexte;
     contexte.Pays = env.pays.get();
     contexte.ModeAltitude = options & 1 ? 2 : 1;
